Popovers with little content draw badly. When the side that carries the arrow is shorter than 40 pixels, the arrow is centred on it but keeps its full width, and the corners keep their full radius. The arrow's base then runs into the rounding, and below 20 pixels it sticks out past the popover's ends. On such short sides, please narrow the arrow and tighten the corners together, so that the base stays on the straight part between them. Placement, frame, content rectangle and arrow position should stay as they are, and so should the shape on sides of 40 pixels or more.

The arrow's base is 20 pixels wide, because `kArrowHalfWidth` is 10, and `kCornerRadius` takes another 10 pixels at each end of the side. A side therefore needs 40 pixels to hold both corners and the arrow. `placePopover` already knows this: it limits `nearest` to half of `length`, so on a shorter side the clamp's bounds stay in order and the tip goes to the middle.

`outline` has no counterpart to that rule. It passes `kCornerRadius - inset` to `addRoundedRect` and sets `half` to `kArrowHalfWidth`, whatever the frame's size is. The comment beside `kCornerRadius` says that the two constants together keep the base off the rounded corners, but that only holds while the tip really has 20 pixels to each end. As soon as `nearest` falls below 20, position and shape disagree.

Take a side of length 30. `nearest` is 15 and `arrowAt` is 15, so a base reaching 10 pixels to each side of the tip covers 5 to 25, while the straight part between the corners covers only 10 to 20. At length 16 the tip is at 8 and the base covers -2 to 18, which is outside the popover at both ends. The painted shape is then larger than the frame, and those parts are probably cut off at the widget's border.

I could refuse short sides by enforcing a minimum size in `placePopover`, but that would change the frame and hand the content more room than it asked for. I could also shrink only the corners until they reach zero and only then the arrow, but a side of 20 pixels would then get square corners and an arrow across its whole length. Scaling both by one factor keeps their proportions and needs no second threshold. The arrow's depth has to stay at `kArrowDepth`, since `sizeWithArrow` reserves exactly that much in the frame, so a narrowed arrow is steeper but still reaches the frame's edge.

The factor should come from the same number that limits `arrowAt`. I put that rule into `tipClearance`, which returns the smaller of 20 and half the side's length, and `fittedTo` divides the result by the full 20. For length 30 the factor is 0.75, so radius and half width are both 7.5 and the base covers 7.5 to 22.5, exactly the straight part. For length 16 the factor is 0.4, both values are 4, and the base covers 4 to 12.

Odd lengths are the reason to derive the factor from the integer clearance and not from `length / 40.0`. With length 31 the clearance is 15 and `arrowAt` may be 15 or 16. Dividing the length would give a half width and a radius of 7.75 each, so with the tip at 15 the base would start at 7.25, still on the curve. With the clearance, both values are 7.5, and the base starts exactly where the straight part does. From 40 pixels upwards the factor is exactly 1.0, so the radius and the half width remain 10.

The inset needs one precaution. The radius is still reduced by `inset`, so the inset outline keeps following the outer one, but a scaled radius can now be smaller than the inset. I hold the result at zero, which means square corners. The popover fills `outline(0.0)` and strokes `outline(kBorderWidth / 2)`; both derive the factor from the stored edge and frame, so fill and border agree. `arrowAt` and the frame keep their values, and the content's geometry, which is set from `body()`, does not depend on the radius or the arrow's width.

A test should place content whose arrow side is 16 pixels long and check that the bounding rectangle of `outline(0.0)` equals the frame's rectangle, a check that the tests already make for larger content. A second case at length 30 should pin `arrowAt` at 15 and check that a point at the body's edge, about 6 pixels from the end of the side, lies outside the arrow. A case at length 40 should confirm the full arrow width, so that the threshold cannot drift.

@@ -3,7 +3,8 @@
  * screen less a margin, and puts the arrow's tip along that side. `placePopover` runs chooseEdge,
  * sizeWithArrow, cornerAt and movedInto in that order, then clamps the arrow between the rounded
  * corners. `body` and `outline` later derive the content's rectangle and the drawn shape from the
- * stored edge, frame and arrowAt alone.
+ * stored edge, frame and arrowAt alone. On a side too short for the full arrow and both corners,
+ * `outline` narrows them by one factor, so that the arrow's base still stands between the corners.
  */
 #include "ui/PopoverPlacement.h"
 
@@ -15,13 +16,38 @@
 
 constexpr int kArrowDepth = 9;
 constexpr int kArrowHalfWidth = 10;
-// Together with kArrowHalfWidth this keeps the arrow's base off the rounded corners.
 constexpr int kCornerRadius = 10;
+// From the tip to each end of its side; this keeps the arrow's base off the rounded corners.
+constexpr int kFullClearance = kCornerRadius + kArrowHalfWidth;
 constexpr int kGap = 1;           // between the arrow's tip and the anchor
 constexpr int kScreenMargin = 4;  // kept free at the screen's borders
 
 bool isBeside(PopoverEdge edge) {
   return edge == PopoverEdge::left || edge == PopoverEdge::right;
+}
+
+/// The length of the side that the arrow stands on, in a popover of that size.
+int arrowSideLength(PopoverEdge edge, const QSize& size) {
+  return isBeside(edge) ? size.height() : size.width();
+}
+
+/// What the tip keeps from each end of a side of that length. A side shorter than twice the full
+/// clearance gives half its length, which puts the tip in the middle.
+int tipClearance(int length) {
+  return std::min(kFullClearance, length / 2);
+}
+
+/// The measures of the outline that depend on the length of the arrow's side.
+struct OutlineMeasures {
+  double cornerRadius;
+  double arrowHalfWidth;
+};
+
+/// Both shrink alike on a short side; their sum is always the tip's clearance, so the arrow's base
+/// never reaches into the corners.
+OutlineMeasures fittedTo(int length) {
+  const double scale = static_cast<double>(tipClearance(length)) / kFullClearance;
+  return {kCornerRadius * scale, kArrowHalfWidth * scale};
 }
 
 /// The edges in the order in which they are tried.
@@ -116,14 +142,13 @@
   const QSize size = sizeWithArrow(placement.edge, content).boundedTo(area.size());
   placement.frame = movedInto({cornerAt(placement.edge, anchor, size), size}, area);
   const bool beside = isBeside(placement.edge);
-  const int length = beside ? size.height() : size.width();
+  const int length = arrowSideLength(placement.edge, size);
   // The anchor's centre in the frame's coordinates, along the side the arrow stands on.
   const int wanted =
       beside ? anchor.center().y() - placement.frame.top() : anchor.center().x() - placement.frame.left();
-  // Normally 20 pixels from each end; a side shorter than 40 gives half its length, so the clamp's
-  // bounds stay in order and the arrow sits in the middle, as with length 30, where arrowAt
-  // becomes 15.
-  const int nearest = std::min(kCornerRadius + kArrowHalfWidth, length / 2);
+  // Never more than half the length, so the clamp's bounds stay in order: length 30 gives 15, and
+  // arrowAt becomes 15.
+  const int nearest = tipClearance(length);
   placement.arrowAt = std::clamp(wanted, nearest, length - nearest);
   return placement;
 }
@@ -148,15 +173,18 @@
   const QRectF box = QRectF(body()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   // Box and corner radius are drawn in alike, so the inset outline runs parallel to the one at
-  // inset 0; at inset 0.5 a pen of width 1 stays within it.
-  path.addRoundedRect(box, kCornerRadius - inset, kCornerRadius - inset);
+  // inset 0; at inset 0.5 a pen of width 1 stays within it. A radius smaller than the inset leaves
+  // square corners.
+  const OutlineMeasures measures = fittedTo(arrowSideLength(edge, frame.size()));
+  const double radius = std::max(measures.cornerRadius - inset, 0.0);
+  path.addRoundedRect(box, radius, radius);
   const double along = arrowAt;
   // From the tip to the foot, which reaches into the box so that the two become one outline.
   const double tip = inset;
   // The foot lies one pixel past the body's inset edge, inside the box, so the union leaves no
   // seam.
   const double foot = kArrowDepth + inset + 1.0;
-  const double half = kArrowHalfWidth;
+  const double half = measures.arrowHalfWidth;
   const double width = frame.width();
   const double height = frame.height();
   QPolygonF arrow;
